The recent-files tests leave part of the list's behaviour unproven. One long case covers adding, reloading, clearing and hand-edited stores. It compares only the count and first path after a reload, and never looks at the list after Clear. A list that comes back in the wrong order, or a File menu that keeps cleared entries, would pass. Please give these behaviours their own cases that compare complete lists. Also cover a list without a store, changes reaching the store at once, and where the store lies when XDG_CONFIG_HOME or HOME is unset.

The present case for the recent-files list is a single story. It adds ten paths, adds one again, offers a path with a line break, removes one, reloads through a second object, clears that object and finally loads a store written by hand. Each stage starts from what the previous one left behind. A fault in an early stage therefore shows up later, in a check that is about something else.

The weakest check is the one after the reload. The second object is compared only by size, which must be 7, and by its front path, which must be "/p/5.il". The list that was saved is 5, 8, 7, 6, 4, 3, 2. If the store gave back 5, 2, 3, 4, 6, 7, 8, both checks would still hold, although the File menu would show the older programs first. "Newest first" and "kept between runs" are two of the three promises in the case's name, and their combination is checked for one path out of seven.

Clear has a similar gap. The comment says that Clear empties the store file as well as the list, but only the store is read back. A Clear that truncates the store and leaves the paths in memory would pass, because the next statement that touches the object is a Load, and that Load reads a newly written store. The user would still see the old entries in the menu until the program ends.

The hand-edited store is checked in the same partial way. Its text holds a blank line, "/a.il", another blank line, "/a.il" again, and then "/f0.il" to "/f19.il". The present checks ask for eight entries, with "/a.il" first and "/f0.il" second. The six entries after those are free to be anything. With the rules as stated, the result is fully determined: "/a.il" followed by "/f0.il" to "/f6.il". I can compare the whole list without assuming anything new.

The limit itself is tested, but only by inference. The comment even says that the trace implies a limit of eight. After ten adds the list should be 9 down to 2, and after 5 is added again it should be 5, 9, 8, 7, 6, 4, 3, 2. Neither state is compared today; only the final seven paths are. I want a check after each step, so that a failure names the step that went wrong. The first state should also be tied to TRecentFiles::kMaxEntries.

The same applies to the path with a line break. The final list shows that it is absent, but a check directly after the attempt says more. At that moment the list is full, so an implementation that inserts the path, trims the list and then rejects the path would lose "/p/2.il". Comparing the full eight paths before and after the attempt states this rule where it belongs.

Whole-list comparisons are noisy if every path is spelled out, so I use two small helpers. One turns numbers into the "/p/<k>.il" paths that the case already uses. The other loads a fresh TRecentFiles from a store and returns its paths, which is what the next run of the program starts with. Because this helper always builds a new object, it cannot accidentally report the memory of the object under test. Both helpers use std::string and std::vector in their signatures, so I include those two headers directly.

I consider a fixture class that owns the temporary folder, and decide against it. GoogleTest requires all tests of one suite to use the same fixture, so the case about the configuration folder would have to become a TEST_F too, although it touches no file. Two free functions and a TempFolder in each case that needs one are enough, and they keep the plain TEST style.

The long case keeps its name and ends after the reload, where the complete list of seven is now compared. Clear gets its own case. It first proves that "/p/1.il" has reached the store, because ReadText also gives an empty string for a file that does not exist, and an empty store means little if nothing was ever written. After Clear it checks the list in memory, the store's text and the next run. It then adds "/p/2.il", to show that a cleared list is still usable.

Another case starts from a store that holds 3, 2, 1. After loading it, adding "/p/1.il" again must give the next run 1, 3, 2, and removing "/p/3.il" must give it 1, 2. The first object is still alive during both checks, so they pin down that a change is written when it happens and not at the end of the run. TRecentFiles declares no destructor that could write the list later, so this is what its interface already implies.

The list without a store has no case today. The class says that an empty store path keeps the list for this run only. I check that adding and removing work as usual in memory: 2, 1 after two adds, then 1 after the removal. A second object with an empty path must start with no entries. I do not call Load on the object that already has entries, because the stated contract does not clearly say what should happen to them.

The configuration folder case covers an absolute and a relative XDG_CONFIG_HOME, both with HOME set. The ordinary situation on many systems is that XDG_CONFIG_HOME is not defined at all, and then "/h" as HOME must lead to "/h/.config/quarn-workbench/recent-files". With neither variable defined there is no home, and the declared result is an empty path. That is the value that makes a list last for one run only, so the two cases fit together. I leave out an absolute XDG_CONFIG_HOME without HOME, because the description is ambiguous there.

No existing expectation gets weaker. The size of 7 and the front path follow from the complete list after the reload, the first two hand-edited entries follow from the complete list of eight, and the comparison with kMaxEntries stays. The cases that need a store directly in the temporary folder use a plain "recent-files" there, since WriteText does not create parent folders. The long case keeps the nested path, so it still needs the program to create the folders. Everything I expect comes from the declared behaviour or from checks that already exist, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "shell/document_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/recent_files.h"
 #include "tests/shell/fake_environment.h"
@@ -90,6 +93,22 @@
   EXPECT_EQ(question, "The IL list \"blink.il\" has changes that are not saved. Save them?");
 }
 
+using PathList = std::vector<std::string>;
+
+// The paths "/p/<k>.il" for the numbers given, in their order.
+PathList ProgramPaths(const std::vector<int>& numbers) {
+  PathList paths;
+  for (const int k : numbers) paths.push_back("/p/" + std::to_string(k) + ".il");
+  return paths;
+}
+
+// The list the program's next run starts with: a fresh object loaded from the same store.
+PathList ListOfNextRun(const std::string& store) {
+  TRecentFiles next(store);
+  next.Load();
+  return next.Paths();
+}
+
 TEST(RecentFilesTest, NewestFirstOnceEachAndKeptBetweenRuns) {
   TempFolder folder;
   const std::string store = folder / "config/quarn-workbench/recent-files";
@@ -97,34 +116,76 @@
     TRecentFiles recent(store);
     recent.Load();  // no store yet
     EXPECT_TRUE(recent.Paths().empty());
-    // The trace implies a limit of eight. After ten adds the list holds 9 down to 2, and re-adding
-    // 5 moves it to the front. The path with a line break is not kept, as the store holds one path
-    // per line. Removing 9 then leaves seven.
+    // Ten adds run past the limit of eight: the two oldest paths, 0 and 1, drop out.
     for (int k = 0; k < 10; ++k) recent.Add("/p/" + std::to_string(k) + ".il");
+    EXPECT_EQ(recent.Paths().size(), TRecentFiles::kMaxEntries);
+    EXPECT_EQ(recent.Paths(), ProgramPaths({9, 8, 7, 6, 5, 4, 3, 2}));
     recent.Add("/p/5.il");  // again: to the front, not twice
+    EXPECT_EQ(recent.Paths(), ProgramPaths({5, 9, 8, 7, 6, 4, 3, 2}));
+    // A path with a line break is not kept, as the store holds one path per line; the full list
+    // loses no other path to it.
     recent.Add("/p/bad\nname.il");
+    EXPECT_EQ(recent.Paths(), ProgramPaths({5, 9, 8, 7, 6, 4, 3, 2}));
     recent.Remove("/p/9.il");
-    EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"/p/5.il", "/p/8.il", "/p/7.il", "/p/6.il",
-                                                        "/p/4.il", "/p/3.il", "/p/2.il"}));
+    EXPECT_EQ(recent.Paths(), ProgramPaths({5, 8, 7, 6, 4, 3, 2}));
   }
-  // The first object ended with the block; a second one loading the same store gets the seven
-  // paths back.
+  // The first object ended with the block; the next run gets its seven paths back in order.
+  EXPECT_EQ(ListOfNextRun(store), ProgramPaths({5, 8, 7, 6, 4, 3, 2}));
+}
+
+TEST(RecentFilesTest, ChangesToALoadedListReachTheStoreAtOnce) {
+  TempFolder folder;
+  const std::string store = folder / "recent-files";
+  WriteText(store, "/p/3.il\n/p/2.il\n/p/1.il\n");
+  TRecentFiles recent(store);
+  recent.Load();
+  EXPECT_EQ(recent.Paths(), ProgramPaths({3, 2, 1}));
+  // The store is read while `recent` still lives: nothing waits for the end of the run.
+  recent.Add("/p/1.il");
+  EXPECT_EQ(ListOfNextRun(store), ProgramPaths({1, 3, 2}));
+  recent.Remove("/p/3.il");
+  EXPECT_EQ(ListOfNextRun(store), ProgramPaths({1, 2}));
+}
+
+TEST(RecentFilesTest, ClearEmptiesTheListAndTheStore) {
+  TempFolder folder;
+  const std::string store = folder / "recent-files";
+  TRecentFiles recent(store);
+  recent.Add("/p/1.il");
+  EXPECT_EQ(ListOfNextRun(store), ProgramPaths({1}));  // there is something to clear
+  recent.Clear();
+  EXPECT_TRUE(recent.Paths().empty());
+  EXPECT_EQ(ReadText(store), "");
+  EXPECT_TRUE(ListOfNextRun(store).empty());
+  // A cleared list takes new files as before.
+  recent.Add("/p/2.il");
+  EXPECT_EQ(recent.Paths(), ProgramPaths({2}));
+  EXPECT_EQ(ListOfNextRun(store), ProgramPaths({2}));
+}
+
+TEST(RecentFilesTest, WithoutAStoreTheListLastsForThisRun) {
+  TRecentFiles recent("");
+  EXPECT_TRUE(recent.StorePath().empty());
+  recent.Add("/p/1.il");
+  recent.Add("/p/2.il");
+  EXPECT_EQ(recent.Paths(), ProgramPaths({2, 1}));
+  recent.Remove("/p/2.il");
+  EXPECT_EQ(recent.Paths(), ProgramPaths({1}));
+  EXPECT_TRUE(ListOfNextRun("").empty());
+}
+
+TEST(RecentFilesTest, StoreEditedByHand) {
+  TempFolder folder;
+  const std::string store = folder / "recent-files";
   TRecentFiles next(store);
-  next.Load();
-  EXPECT_EQ(next.Paths().size(), 7U);
-  EXPECT_EQ(next.Paths().front(), "/p/5.il");
-  // Clear empties the store file as well as the list.
-  next.Clear();
-  EXPECT_EQ(ReadText(store), "");
-
-  // A store edited by hand: blank lines and repeats are dropped, no more than the limit read.
+  // Blank lines and repeats are dropped, no more than the limit read.
   std::string text = "\n/a.il\n\n/a.il\n";
   for (int k = 0; k < 20; ++k) text += "/f" + std::to_string(k) + ".il\n";
   WriteText(store, text);
   next.Load();
   EXPECT_EQ(next.Paths().size(), TRecentFiles::kMaxEntries);
-  EXPECT_EQ(next.Paths()[0], "/a.il");
-  EXPECT_EQ(next.Paths()[1], "/f0.il");
+  EXPECT_EQ(next.Paths(), (PathList{"/a.il", "/f0.il", "/f1.il", "/f2.il", "/f3.il", "/f4.il",
+                                    "/f5.il", "/f6.il"}));
 }
 
 TEST(RecentFilesTest, StoreInTheUsersConfigurationFolder) {
@@ -135,6 +196,11 @@
             "/cfg/quarn-workbench/recent-files");
   EXPECT_EQ(RecentFilesStorePath(FakeEnvironment({{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/h"}})),
             "/h/.config/quarn-workbench/recent-files");
+  // The same fallback holds when XDG_CONFIG_HOME is not defined at all.
+  EXPECT_EQ(RecentFilesStorePath(FakeEnvironment({{"HOME", "/h"}})),
+            "/h/.config/quarn-workbench/recent-files");
+  // Without a home there is no place for a store: the empty path keeps the list for one run.
+  EXPECT_EQ(RecentFilesStorePath(FakeEnvironment({})), "");
 }
 
 }  // namespace
